NetUserAdd, NetLocalGroupAdd and NetLocalGroupSetName accept the names of the system's own accounts: Everyone, Authenticated Users and SYSTEM. The call reports success, yet LookupAccountName still answers that name with the system account's SID, so a setup that creates such an account and then resolves it works on the wrong one. These three calls should treat those names, in any case, as taken by a group: kNerrGroupExists for a new user, kErrorAliasExists for a new or renamed group. A group whose stored name is already one of them must still accept a change of case.

LookupAccountName and the calls that create accounts disagree about which names are in use. LookupAccountName compares the name with the entries of kWellKnown first and returns the fixed SID on a match, and it opens the store only after that. NetUserAdd, NetLocalGroupAdd and NetLocalGroupSetName ask only store.FindByName whether a name is taken. A name that exists only in kWellKnown therefore looks free to them, although a lookup by that name will not reach the stored account.

Take NetUserAdd with the name "system" on a store that has no such row. Today FindByName finds nothing, so the call takes a new SID from NewLocalSid, inserts the row and returns kErrorSuccess. A following LookupAccountName for "system" matches the SYSTEM entry and gives S-1-5-18, not the SID that was just written. With the change, the same NetUserAdd returns kNerrGroupExists, which is 2223, and the lookup still gives S-1-5-18. The two calls then agree that the name belongs to the system.

The group calls behave the same way. Renaming "staff" to "Everyone" succeeds today when no row has that name, and afterwards the group can no longer be resolved to its SID through LookupAccountName, which answers S-1-1-0. After the change the rename returns kErrorAliasExists, 1379, and the row keeps its old name. This matters because the user and group actions call LookupAccountName as well as NetUserAdd and NetLocalGroupAddMembers. A setup that creates an account and then adds it to a group by name would probably add the system's account instead.

I could reverse the order in LookupAccountName, so that a stored row wins over kWellKnown. That would make the new account reachable, but "SYSTEM" would then mean something different on a machine where a setup has created such a user, and callers that rely on S-1-5-18 would get a local SID. It would also make those lookups open the store, which they do not need today. Refusing the name when the account is created keeps the lookup results as they are.

Another option is to insert the three accounts as rows, so that the existing check finds them. That changes what the store holds and needs a step for stores that already exist. It would also let functions that read the rows treat Everyone as an ordinary stored group. The table in the code already has what the check needs, so I prefer to consult it there.

The three calls now put one question to AccountStore: what holds this name? NameHolder answers "user", "group" or an empty string. The comparison with kWellKnown moves into FindWellKnown, which LookupAccountName uses too. Creation and lookup then share one rule for matching these names, including EqualsTextIgnoringCase, so "EVERYONE" and "everyone" are refused just as they are resolved. A name added to kWellKnown later is covered in both directions.

The error codes need a decision, because these accounts have no row and therefore no kind. Calling them groups fits Everyone and Authenticated Users, which plainly stand for sets of accounts. It is less obvious for SYSTEM, but one answer for the table is simpler than another field in WellKnown. It also avoids reporting kNerrUserExists from NetUserAdd for a user that FindUser would probably not find. Each call then keeps the mapping from kind to error that it already has, and a clash with a stored user or group gives the same code as before.

NameHolder looks at the stored row before it looks at kWellKnown, and that order is deliberate. A store may already contain a group named "everyone", because the calls have allowed it. Renaming that group to "Everyone" succeeds today, since a clash with the group's own SID is ignored. If the table came first, this change of case would start to fail. With the row first, the group's own SID makes the name free, and an older user row named "SYSTEM" still gives kNerrUserExists. Such a group can also be renamed to an ordinary name, because the group being renamed is still found through FindByName.

The checks stay inside the existing transactions and return before anything is written. In both creating calls NewLocalSid runs only after the name is accepted, so a refused name uses up no RID. In NetLocalGroupSetName a missing group is still reported as kNerrGroupNotFound before the new name is checked for a clash. LookupAccountName itself gives the same results as before, because only the form of its loop changes.

Tests should add a user and a group under each of the three names, with at least one in different case, and expect 2223 and 1379. They should also rename a group to "Everyone", expect 1379 and check that the old name still finds it. LookupAccountName should still return the fixed SIDs afterwards. One more case should rename "staff" to "Staff" and expect success, so that the exception for the group's own row stays covered. The older store with a group named "everyone" is harder to set up, because the public calls no longer create it, so that test would need to write the row directly.

@@ -95,6 +95,15 @@
     {"SYSTEM", kNtAuthority, kSidLocalSystem},
 }};
 
+// The entry of kWellKnown with that name, case ignored; null when there is none. Looking a name up
+// and giving a name to an account both ask here, so they agree on which names are the system's.
+const WellKnown* FindWellKnown(std::string_view name) {
+  for (const auto& known : kWellKnown) {
+    if (EqualsTextIgnoringCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // Every name written to or looked up in the folded column passes through this one function, so
 // lookups and stored rows always agree.
 std::string Fold(std::string_view text) { return LatinUpper(text); }
@@ -156,6 +165,18 @@
     // SIDs are upper-cased before the lookup, so "s-1-5-32-544" finds the Administrators row.
     query.Bind(1, AsciiUpper(sid));
     return Read(query);
+  }
+
+  // The kind of account that holds a name, "user" or "group", or "" when the name is free for the
+  // account `ownSid` (empty for a new account). A name of kWellKnown counts as a group's, since
+  // LookupAccountName would never reach a stored account through it. The stored row is looked at
+  // first, so an account that already has such a name may still change its case.
+  std::string NameHolder(std::string_view name, std::string_view ownSid = {}) {
+    if (const auto row = FindByName(name)) {
+      if (row->sid == ownSid) return "";
+      return row->kind;
+    }
+    return FindWellKnown(name) != nullptr ? "group" : "";
   }
 
   // The folded name is computed here from row.name, so callers never supply it and it cannot
@@ -355,9 +376,10 @@
   if (!IsValidUserName(user.name)) return kNerrBadUsername;
   AccountStore store;
   return store.Db().Transaction([&]() -> WinError {
-    if (auto existing = store.FindByName(user.name)) {
-      // Users and groups share names, so a clash with a group reports kNerrGroupExists.
-      return existing->kind == "user" ? kNerrUserExists : kNerrGroupExists;
+    // Users and groups share names, so a clash with a group reports kNerrGroupExists, and so does
+    // a clash with one of the system's own accounts.
+    if (const std::string holder = store.NameHolder(user.name); !holder.empty()) {
+      return holder == "user" ? kNerrUserExists : kNerrGroupExists;
     }
     const std::string sid = store.NewLocalSid();
     store.Insert({sid, "user", user.name, user.fullName, user.comment, user.flags,
@@ -390,8 +412,9 @@
   if (groupName.empty()) return kErrorInvalidParameter;
   AccountStore store;
   return store.Db().Transaction([&]() -> WinError {
-    if (auto existing = store.FindByName(groupName)) {
-      return existing->kind == "group" ? kErrorAliasExists : kNerrUserExists;
+    // The system's own accounts, such as Everyone, count as groups here.
+    if (const std::string holder = store.NameHolder(groupName); !holder.empty()) {
+      return holder == "group" ? kErrorAliasExists : kNerrUserExists;
     }
     store.Insert(
         {store.NewLocalSid(), "group", std::string(groupName), "", std::string(comment), 0, 0, ""});
@@ -445,9 +468,9 @@
     const auto group = store.FindByName(groupName);
     if (!group || group->kind != "group") return kNerrGroupNotFound;
     // A clash with the group's own row is allowed, so a change of case such as "staff" to "Staff"
-    // succeeds.
-    if (auto clash = store.FindByName(newName); clash && clash->sid != group->sid) {
-      return clash->kind == "group" ? kErrorAliasExists : kNerrUserExists;
+    // succeeds. The names of the system's own accounts are taken, as in NetLocalGroupAdd.
+    if (const std::string holder = store.NameHolder(newName, group->sid); !holder.empty()) {
+      return holder == "group" ? kErrorAliasExists : kNerrUserExists;
     }
     store.Db()
         .Prepare("UPDATE accounts SET name = ?2, folded = ?3 WHERE sid = ?1")
@@ -467,11 +490,9 @@
   if (!IsThisComputer(server)) return kNerrInvalidComputer;
   std::string_view name;
   if (accountName.empty() || !LocalAccountPart(accountName, name)) return kErrorNoneMapped;
-  for (const auto& known : kWellKnown) {
-    if (EqualsTextIgnoringCase(name, known.name)) {
-      sid = known.sid;
-      return kErrorSuccess;
-    }
+  if (const WellKnown* known = FindWellKnown(name)) {
+    sid = known->sid;
+    return kErrorSuccess;
   }
   AccountStore store;
   const auto row = store.FindByName(name);
